The map downloader tests barely look at the picture that OK saves. The colours of the written file are compared at one pixel, which lies well inside the centre tile, so a square cut out some pixels off would still pass. No test compares mosaic or picture colours at a definition other than 1, although even definitions place their tiles differently. The tests should check the saved picture over its whole area, at definitions 1, 2 and 3, and also when a bare file name is chosen, because that picture is what the user keeps.

The dialog exists to produce one thing, the PNG that OK writes, and the tests say little about its contents. The test that saves after a cached run loads `out.png` and compares red and green at pixel (128, 128). The comment beside it explains that the square starts at mosaic pixel 256, so this is mosaic pixel 384, 43 pixels into the centre tile.

That margin is the weakness. Tiles are solid colours, so any pixel inside the centre tile gives the same answer. If `output_square` cut the square starting at mosaic pixel 296 instead of 256, picture pixel 128 would be mosaic pixel 424. It would still lie in the centre tile and still read red 154, and the test would pass with a map displaced by 40 pixels. For a picture that is later placed on the ground by its coordinates, that is a serious error to let through.

The second gap is the definition. `map_tiles.h` states that a grid has 3 * definition tiles per side, plus one when the definition is even, and that even definitions shift every mosaic position by 128. That is a branch of its own in the arithmetic, and the colour comparisons exercise only definition 1, where the shift is 0. An error in the even case would therefore show in no colour comparison.

The bare file name test has the same problem in a milder form. It checks that `map.png` loads as a PNG, but it calls `on_ok` right after `Show`, without waiting for tiles. A blank square written under the right name satisfies it.

I want one check that compares a written picture with all the tiles it is cut from, and I want it usable from several tests. So I put `expect_square` in the fixture, taking the loaded image and the settings. It derives the tiles from `visible_tiles`, which the tests already use as their expectation for the mosaic, so the mosaic and the picture are judged by the same list.

The start of the square follows from the header: the centre point lies at 384 * definition mosaic pixels, and the square is 256 * definition wide and centred on it. Subtracting half the width leaves 256 * definition. At definition 1 that is 256, which agrees with the comment in the existing test. At definition 2 it is 512.

For each tile I clip its 256-pixel extent to the square and read the four corner pixels of what remains. Sampling the middle of the tile is not enough here, since at definition 1 most of the tile middles fall outside the square. Corners are also the most sensitive places, because a shift by a single pixel puts a neighbour's colour on one side of a seam. Comparing every pixel would be more exhaustive, but for solid tiles it mostly repeats the same reading, and one displacement would print thousands of failures.

Definition 1 with the test's centre shows what this gives. The centre tile starts at mosaic pixel 341 horizontally and 346 vertically, so its part of the picture begins at (85, 90). Pixel 84 must have the red of column 537, which is 101, and pixel 85 the red of column 538, which is 154. With the square cut from 296, pixel 84 would be mosaic pixel 380 and would read 154, so the check fails where the present one passes.

A loop over tiles can pass without looking at anything if the list is short, so the helper adds up the areas of the clipped parts and requires them to equal the square's area. At definition 1 the column widths are 85 and 171 and the row heights 90 and 166, which together give 65536 pixels, exactly 256 * 256. A tile missing from the expectation leaves a hole in that sum. For the same reason the first test now requires four expected tiles before it waits for them.

The new test runs definitions 1, 2 and 3, one dialog after another. Definition 2 is the even case. Definition 3 is odd but has more than one tile width in the square, so it separates a mistake in scaling from one in the 128-pixel shift. I write the expected sides as literal numbers: mosaics of 768, 1792 and 2304, previews of 1536, 1792 and 1536, and squares of 256, 512 and 768. Calling `mosaic_size` or `preview_size` for those would let a wrong formula confirm itself.

At definition 2 the centre tile starts at mosaic pixel 725, and the square runs from 512 to 1023, so columns starting at 469, 725 and 981 reach into it. Three rows do so as well, which makes nine tiles. The same count at definition 3 gives four columns and four rows, sixteen tiles. Each set contains the previous one, and the cache names its files by zoom, column and row, not by definition. The total number of requests after each dialog must therefore be 4, 9 and 16, which also pins that a change of definition does not fetch known tiles again.

I considered a value-parameterised suite instead of the loop. It would give each definition its own fixture, but it would also give every definition an empty cache and lose the reuse just described. A plain `TEST_F` with a case table also keeps the existing test names as they are. `SCOPED_TRACE` names the definition when a check inside the loop fails, and each definition writes to a file of its own, so a stale picture cannot stand in for a new one.

The waiting expression is the same in several tests, so I move it into `tiles_arrive`, with the same limit of 30000 and the same `shows` predicate. The cached test then uses it twice, and the bare name test calls it before `on_ok` so that there is something to compare. The existing comparison at (128, 128) stays, because its comment explains the geometry well and the check is still correct.

The helper uses `ASSERT_EQ` on the picture's sides before it reads any pixel, because `GetRed` outside the image is not a useful failure. It returns void, as those macros need. `std::max` and `std::min` require `<algorithm>`. The only inference I rely on is that the panel fetches just the tiles touching the window at definitions 2 and 3, as it does at 1. That is probably so, since the header describes `tile_touches_window` for any definition.

@@ -2,6 +2,7 @@
 // test: solid-colour tiles by column and row, requests counted per server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -135,6 +136,41 @@
     return true;
   }
 
+  // Handles events until the dialog's mosaic shows every tile that touches its window.
+  static bool tiles_arrive(wxMapDownloader& dialog) {
+    const std::vector<Expected> tiles = visible_tiles(dialog.params);
+    return pump_events_until([&] { return shows(dialog.panel->mosaic_image(), tiles); }, 30000);
+  }
+
+  // Compares a written picture with all the tiles it is cut from. Each tile's part of the square is
+  // read at its four corner pixels, so a shift by a single pixel shows at a seam.
+  static void expect_square(const wxImage& picture, const MapViewSettings& p) {
+    const int side = output_size(p.definition);
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(picture.GetWidth(), side);
+    ASSERT_EQ(picture.GetHeight(), side);
+    // The centre point lies at mosaic pixel 384 * definition and in the middle of the square, which
+    // therefore starts at 256 * definition.
+    const int start = 256 * p.definition;
+    int covered = 0;
+    for (const Expected& e : visible_tiles(p)) {
+      // e.x and e.y are the middle of the tile, 128 pixels from its edges.
+      const int left = std::max(e.x - 128 - start, 0);
+      const int top = std::max(e.y - 128 - start, 0);
+      const int right = std::min(e.x + 128 - start, side) - 1;
+      const int bottom = std::min(e.y + 128 - start, side) - 1;
+      if (right < left || bottom < top) continue;
+      covered += (right - left + 1) * (bottom - top + 1);
+      for (const wxPoint& at : {wxPoint(left, top), wxPoint(right, top), wxPoint(left, bottom),
+                                wxPoint(right, bottom)}) {
+        EXPECT_EQ(picture.GetRed(at.x, at.y), e.colour.Red()) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(picture.GetGreen(at.x, at.y), e.colour.Green()) << "at " << at.x << ", " << at.y;
+      }
+    }
+    // The parts fill the square, so no region of the picture went unchecked.
+    EXPECT_EQ(covered, side * side);
+  }
+
   testsupport::TempDir dir;
   TestHttpServer server_a{tile_response};
   TestHttpServer server_b{tile_response};
@@ -152,7 +188,9 @@
   // Computed from the dialog's own settings, so the expected places follow whatever it has taken
   // over.
   const std::vector<Expected> tiles = visible_tiles(dialog.params);
-  EXPECT_TRUE(pump_events_until([&] { return shows(dialog.panel->mosaic_image(), tiles); }, 30000));
+  // Two columns and two rows; an empty list would count as shown at once.
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_TRUE(tiles_arrive(dialog));
   EXPECT_EQ(dialog.panel->mosaic_image().GetWidth(), 768);
   EXPECT_EQ(dialog.panel->preview_image().GetWidth(), 1536);
   // The servers delay each answer, so a second request sent before the first was answered would
@@ -185,15 +223,13 @@
   {
     wxMapDownloader first(dialogs, paths, p);
     first.Show();
-    const std::vector<Expected> tiles = visible_tiles(first.params);
-    ASSERT_TRUE(pump_events_until([&] { return shows(first.panel->mosaic_image(), tiles); }, 30000));
+    ASSERT_TRUE(tiles_arrive(first));
   }
   // Read after every visible tile has arrived, as the mark the second dialog must not exceed.
   const int fetched = server_a.request_count() + server_b.request_count();
   wxMapDownloader dialog(dialogs, paths, p);
   dialog.Show();
-  const std::vector<Expected> tiles = visible_tiles(dialog.params);
-  ASSERT_TRUE(pump_events_until([&] { return shows(dialog.panel->mosaic_image(), tiles); }, 30000));
+  ASSERT_TRUE(tiles_arrive(dialog));
   EXPECT_EQ(server_a.request_count() + server_b.request_count(), fetched);
   dialog.on_ok();
   EXPECT_TRUE(dialogs.asked.empty());  // image_path set: no question
@@ -209,6 +245,41 @@
   // pixels into the centre tile, which therefore has to show here.
   EXPECT_EQ(out.GetRed(128, 128), centre.Red());
   EXPECT_EQ(out.GetGreen(128, 128), centre.Green());
+  // The neighbours to the left and above have to meet the centre tile at the right pixels too.
+  expect_square(out, dialog.params);
+}
+
+TEST_F(MapDownloader, EachDefinitionFillsAndWritesItsWholeSquare) {
+  struct Case {
+    int definition;
+    size_t tiles;
+    int mosaic_side, preview_side, square_side;
+  };
+  // Even definitions have one more tile per side and shift every tile by 128 pixels. The sides are
+  // written out, so that a wrong size formula cannot confirm itself.
+  for (const Case& c : {Case{1, 4, 768, 1536, 256}, Case{2, 9, 1792, 1792, 512}, Case{3, 16, 2304, 1536, 768}}) {
+    SCOPED_TRACE(c.definition);
+    const std::string picture = dir.file("square" + std::to_string(c.definition) + ".png");
+    MapViewSettings p = centre_params();
+    p.definition = c.definition;
+    p.image_path = utf16_of(picture);
+    wxMapDownloader dialog(dialogs, paths, p);
+    dialog.Show();
+    ASSERT_EQ(visible_tiles(dialog.params).size(), c.tiles);
+    ASSERT_TRUE(tiles_arrive(dialog));
+    EXPECT_EQ(dialog.panel->mosaic_image().GetWidth(), c.mosaic_side);
+    EXPECT_EQ(dialog.panel->preview_image().GetWidth(), c.preview_side);
+    // The tiles of the smaller definitions are among these and come from the cache, so the sum over
+    // all dialogs so far is the number of tiles of this one.
+    EXPECT_EQ(server_a.request_count() + server_b.request_count(), static_cast<int>(c.tiles));
+    dialog.on_ok();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    wxImage out;
+    ASSERT_TRUE(out.LoadFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(out.GetWidth(), c.square_side);
+    expect_square(out, dialog.params);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(MapDownloader, FileChooserCancelKeepsTheDialogOpenAndAFailedSaveSaysSo) {
@@ -262,6 +333,8 @@
   p.image_path.clear();
   wxMapDownloader dialog(dialogs, paths, p);
   dialog.Show();
+  // With the tiles in place the file can be checked for the map, not just for being a PNG.
+  ASSERT_TRUE(tiles_arrive(dialog));
   dialogs.answer_file(wxString::FromUTF8(dir.file("map")));
   dialog.on_ok();
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
@@ -269,6 +342,7 @@
   EXPECT_EQ(dialog.params.image_path, utf16_of(dir.file("map.png")));
   wxImage written;
   EXPECT_TRUE(written.LoadFile(wxString::FromUTF8(dir.file("map.png")), wxBITMAP_TYPE_PNG));
+  expect_square(written, dialog.params);
   EXPECT_FALSE(fs::exists(dir.file("map")));
 }
 
